The UTF-16 surrogate rules are spelled out by hand in several conversions. The test for a high unit followed by a low unit appears in full in both Utf16ToUtf8 and Utf8ToAnsi, and the whole surrogate range is compared again in Utf16ToUtf8 and Utf8ToUtf16. Utf8ToUtf16 also splits large code points inline, in the middle of its decoding loop. A slip in one of these hexadecimal bounds would make the conversions disagree. Please state the surrogate bounds tests and the splitting once each, with readable names, and leave the result of every conversion exactly as it is.

The conversions here share one piece of knowledge, which is how UTF-16 uses the range from 0xD800 to 0xDFFF. Units up to 0xDBFF are high surrogates, units from 0xDC00 are low surrogates, and a high one directly followed by a low one stands for a single code point. The present code is correct about this, but it restates the rule wherever it needs it, always as raw hexadecimal comparisons.

The longest repetition is the pair test. Utf16ToUtf8 checks that c lies in the high range, that i + 1 is still inside text, and that text[i + 1] lies in the low range. Utf8ToAnsi makes the same three checks on units, with units[i] written out where the other function uses c. Both conditions wrap onto a second line, so a reader has to compare four bounds and an index check to see that they mean the same thing.

The second repetition is the test for any surrogate at all. Utf16ToUtf8 uses it to turn an unpaired unit into 0xFFFD, and Utf8ToUtf16 uses it to reject a three-byte sequence that decodes to a surrogate. In the second case it sits inside a condition that also covers overlong forms and values above 0x10FFFF, where a named test reads much better than two more comparisons.

I want small predicates next to Append8: IsHighSurrogate, IsLowSurrogate and IsSurrogate, each taking a char32_t. A char16_t unit converts to that type without loss, so the same predicates serve both raw units and decoded code points. IsSurrogate is the union of the other two, and because 0xDC00 follows 0xDBFF directly, that union is exactly the 0xD800 to 0xDFFF range compared today. On top of them, IsPairAt takes a std::u16string_view and an index, and answers the question that the two loops really ask.

Named constants for the bounds would be a smaller step, but they would leave the pair condition duplicated, and that condition is where a mistake is easiest to make. A shared iterator over code points would go further than the code needs. Utf16ToUtf8 wants the joined value and Utf8ToAnsi only wants to skip the low half, so a common predicate fits both without forcing one to adopt the other's loop.

The splitting of a code point into two units occurs only once, in Utf8ToUtf16, so moving it is about clarity rather than duplication. Append8 already gives the UTF-8 side a function that takes a code point and appends its encoding. An Append16 of the same shape lets the decoding loop validate a sequence, hand the value over and advance by n. The joining arithmetic in Utf16ToUtf8 can stay where it is, since it has one user and its comment already works through an example.

The units D83D DE00 show that the results hold. Today Utf16ToUtf8 finds 0xD83D in the high range and 0xDE00 in the low range, computes 0x1F600, steps over the second unit and passes the value to Append8, which writes F0 9F 98 80. With IsPairAt the same branch is taken and the arithmetic is untouched. In the other direction, Append16 receives 0x1F600, subtracts 0x10000 to get 0xF600, and appends 0xD800 + 0x3D and 0xDC00 + 0x200, which are D83D and DE00 again.

The malformed inputs need the same care. If D83D is the last unit of the text, i + 1 is not below text.size(), so both the old condition and IsPairAt are false; the unit then counts as a surrogate and becomes 0xFFFD. IsPairAt has to check the bound before it reads text[i + 1], and its short-circuit order guarantees that. For the bytes ED A0 80, the value is 0xD800, which passes the minimum of 0x800 for three bytes and is refused only by the surrogate test, before and after. That rejection also means Append16 is never handed a surrogate by this loop, so its branch below 0x10000 can append the value directly.

In Utf8ToAnsi the skip has to stay tied to a complete pair, because a high unit followed by something else must not swallow that following character. IsPairAt keeps that property. The std::u16string converts to a view at each call, which copies no text. An existing unit test already expects the bytes C5 81 F0 9F 98 80 followed by x to give "??x", so it covers the skip and the character after it.

All of the helpers belong in the unnamed namespace, so the public functions keep their signatures and callers need no adjustment. No new test is strictly required, since no result is meant to change. If I were to extend coverage, I would pin a lone high unit at the end of the text, a low unit that comes before a high one, and code points on both sides of 0x10000, because those are the inputs where a wrong bound would show first.

@@ -36,6 +36,40 @@
     }
 }
 
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// True when the unit at i and the unit after it form one code point above U+FFFF.
+bool IsPairAt(std::u16string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// The UTF-16 counterpart of Append8. Expects a code point up to 0x10FFFF that is no surrogate. For
+// example, 0x1F600 gives the two units D83D DE00.
+void Append16(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
 // Continuation bytes and invalid leads give 1, which Utf8ToUtf16 then rejects because such a lead
 // is not below 0x80.
 std::size_t Utf8SequenceLength(unsigned char lead)
@@ -55,13 +89,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             // A high and low surrogate join into one code point: D83D DE00 gives 0x10000 + (0x3D
             // << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;
         }
         Append8(out, c);
@@ -94,7 +127,7 @@
             // Indexed by sequence length. It rejects overlong forms (0xC0 0x80 decodes to 0, below
             // 0x80), values above U+10FFFF, and encoded surrogates.
             static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (good && (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+            if (good && (c < kMin[n] || c > 0x10FFFF || IsSurrogate(c)))
                 good = false;
         }
         if (!good) {
@@ -105,13 +138,7 @@
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        Append16(out, c);
         i += n;
     }
     if (valid)
@@ -138,8 +165,7 @@
         out += byte < 0 ? '?' : static_cast<char>(byte);
         // A surrogate pair is a single character, so its low half is skipped after the '?' written
         // for the high half.
-        if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00
-            && units[i + 1] <= 0xDFFF)
+        if (IsPairAt(units, i))
             ++i; // one character, one '?'
     }
     return out;
